When a registry key is set, profile reads look only in the current user's section, and then fall back to the default passed by the caller. An administrator who wants the same starting settings for everyone on a computer therefore has to write them into each account.

Please let integer and string profile reads honour machine-wide defaults, stored under the same key, profile and section names in the local machine's Software key. A usable value of the user's own must still win, the caller's default stays the last resort, and writes must leave the machine-wide settings alone.

With a registry key set, both `GetProfileInt` and `GetProfileString` call `GetSectionKey(lpszSection)` and read from the handle it returns. If that handle is null, they return the caller's default at once. There is no second place to look, so a setting has either a value in the user's section or the constant compiled into the caller.

This matters because the program reads much of its state through these two methods. The dialog code calls `GetProfileInt` with a profile section and a key per item, and the application class calls `GetProfileString` with an entry built from a class and an item. An administrator can prepare those values only by writing them into each user's registry. A default under `HKEY_LOCAL_MACHINE` is the usual Windows answer, and it needs no change in the calling code.

I want the order to be user, machine, caller. The least intrusive point for that is the choice of the key, not the reading of the value. Each reader already obtains one `hSecKey`, reads from it and closes it. If a helper decides which section that handle refers to, the rest of each reader can stay as it is. I call the helper `WithMachineDefaults`: it takes the user's handle and gives back either that handle or the machine's.

The obvious alternative is to put the fallback into `GetSectionKey` itself, but that would be wrong. Its comment says that it creates the section if it is absent, and the writing methods probably depend on it for a key they can write to. A machine handle returned from there could send a user's setting to the wrong place, or simply make the write fail for an ordinary account. `GetSectionKey` therefore keeps returning the user's section, and I say so in its comment.

The choice also has to be made per entry and not per section. Since `GetSectionKey` creates a missing section, the user's key nearly always exists, even if it is empty. Testing only for a null handle would almost never reach the machine's defaults. `HoldsEntry` therefore asks `RegQueryValueExA` for the type and byte count of the particular entry, without a buffer, and `WithMachineDefaults` moves on only when the user's section has no suitable value.

Suitable has to mean the same thing in the choice as in the reading. `GetProfileInt` accepts a value only if its type is `REG_DWORD` and its count equals `sizeof(DWORD)`. `HoldsEntry` makes the same two tests for that type, and for a string it compares only the type with `REG_SZ`. If the choice were looser, a damaged user value would be chosen, then rejected by the reader, and the machine's default would be skipped. I note beside the reader's test that the two must stay in step.

Take section `Settings`, entry `Volume`, a caller default of 3 and a machine value of 7 stored as `REG_DWORD`. With nothing in the user's section, the present code returns 3, because it never looks at the machine's key. The new code finds that the user's section does not hold the entry, opens the machine's section and returns 7. If the user has saved 0, the first `HoldsEntry` succeeds and the result is 0 both before and after. If the user's entry is a `REG_SZ` holding "5", the result today is 3, and it becomes 7, because a value of the wrong type counts as missing.

Strings need one more look, because an empty string can be a deliberate setting. A user's empty `REG_SZ` value still exists with the right type, so `HoldsEntry` accepts it whatever its byte count is. A machine value of "C:\Data" does not replace it, and the caller gets the empty string. If the user's entry is absent altogether, the caller now gets "C:\Data" where it gets its own default today.

`OpenMachineSection` builds the path from `Software`, the registry key, the profile name and the section, and opens it with `RegOpenKeyExA` and `KEY_READ`. It does not create anything, because an ordinary account usually may not write there and a read has no reason to. It returns null when the path is absent, and also when the profile name or the section is null, so no path is built from a null pointer. A 32-bit process on 64-bit Windows is redirected to the 32-bit view of that key, which an administrator has to keep in mind when entering the values.

Handle ownership is the part that is easiest to get wrong. `WithMachineDefaults` takes over the user's handle and returns a single handle, so it must close whichever one it does not return. If the user's section holds the entry, the machine's key is not opened at all. If only the machine's section holds it, the user's handle is closed when it is not null. If neither does, the machine's handle is closed and the user's is returned, possibly null, and the readers then end in the caller's default as they do now. One useful consequence is that a null user handle no longer rules out a machine default.

The INI branch returns before the new call in both readers, so a program without a registry key does not consult the machine's settings. Writes need no new code, but the comment on `WriteProfileString` should mention a visible effect: removing a user's entry or section lets a machine-wide default show through again. I think that is the right meaning of a reset, and a caller that expects its own default after a deletion should be able to read about it.

A test should pin down the order for both types: a user value beats a machine value, a machine value beats the caller's default, and with neither the default comes back. It should also cover the user's 0 and empty string, a user value of the wrong type, and a deletion that uncovers the machine's value. Writing under `HKEY_LOCAL_MACHINE` normally needs elevation, so such a test could map that root to a scratch key with `RegOverridePredefKey`.

@@ -35,6 +35,56 @@
         return FALSE;
     out = buffer;
     return TRUE;
+}
+
+// Opens a section of the machine-wide defaults, which lie under Software of the local machine with
+// the same names as the user's profile. The key is opened for reading and never created; null means
+// that there is no such section. The caller must close the returned handle.
+HKEY OpenMachineSection(LPCSTR registryKey, LPCSTR profileName, LPCSTR section)
+{
+    if (profileName == nullptr || section == nullptr)
+        return nullptr;
+    CString path("Software\\");
+    path += registryKey;
+    path += "\\";
+    path += profileName;
+    path += "\\";
+    path += section;
+    HKEY hSectionKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &hSectionKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hSectionKey;
+}
+
+// Whether the section, which may be null, holds the entry with the wanted type. A REG_DWORD must
+// also have the size of a DWORD. An empty string is a value like any other.
+BOOL HoldsEntry(HKEY hSecKey, LPCSTR entry, DWORD type)
+{
+    if (hSecKey == nullptr)
+        return FALSE;
+    DWORD dwType = 0, dwCount = 0;
+    if (::RegQueryValueExA(hSecKey, entry, nullptr, &dwType, nullptr, &dwCount) != ERROR_SUCCESS)
+        return FALSE;
+    return dwType == type && (type != REG_DWORD || dwCount == sizeof(DWORD));
+}
+
+// Chooses the section that a profile read uses: the machine's if only that one holds the entry,
+// otherwise the user's. Takes over hUserKey, which may be null, and closes the key that it does not
+// return. The caller must close the returned handle unless it is null.
+HKEY WithMachineDefaults(HKEY hUserKey, LPCSTR registryKey, LPCSTR profileName, LPCSTR section, LPCSTR entry,
+                         DWORD type)
+{
+    if (HoldsEntry(hUserKey, entry, type))
+        return hUserKey;
+    HKEY hMachineKey = OpenMachineSection(registryKey, profileName, section);
+    if (!HoldsEntry(hMachineKey, entry, type)) {
+        if (hMachineKey != nullptr)
+            ::RegCloseKey(hMachineKey);
+        return hUserKey;
+    }
+    if (hUserKey != nullptr)
+        ::RegCloseKey(hUserKey);
+    return hMachineKey;
 }
 }  // namespace
 
@@ -336,7 +386,8 @@
 }
 
 // Creates the section if it is absent, so even a read can leave an empty key behind. The caller
-// must close the returned handle.
+// must close the returned handle. It is always the user's section, so writes through it leave the
+// machine-wide defaults alone.
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
 {
     HKEY hAppKey = GetAppRegistryKey();
@@ -356,14 +407,17 @@
     // in the same store.
     if (m_pszRegistryKey == nullptr)
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    // The user's value comes first, then the machine-wide one, then nDefault.
+    HKEY hSecKey = WithMachineDefaults(GetSectionKey(lpszSection), m_pszRegistryKey, m_pszProfileName,
+                                       lpszSection, lpszEntry, REG_DWORD);
     if (hSecKey == nullptr)
         return UINT(nDefault);
     DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
     LONG lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue),
                                       &dwCount);
     ::RegCloseKey(hSecKey);
-    // A value of another type or size counts as missing. The result is unsigned, so -1 comes back
+    // A value of another type or size counts as missing. HoldsEntry makes the same test when the key
+    // is chosen, so the two must stay in step. The result is unsigned, so -1 comes back
     // as 4294967295 until the caller casts it to int.
     if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD))
         return UINT(dwValue);
@@ -379,7 +433,10 @@
         ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, buffer, sizeof buffer, m_pszProfileName);
         return CString(buffer);
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    // The same order as in GetProfileInt. An empty string saved by the user still hides the
+    // machine-wide value.
+    HKEY hSecKey = WithMachineDefaults(GetSectionKey(lpszSection), m_pszRegistryKey, m_pszProfileName,
+                                       lpszSection, lpszEntry, REG_SZ);
     if (hSecKey == nullptr)
         return CString(lpszDefault);
     CString value;
@@ -420,7 +477,8 @@
 
 // Null arguments delete: a null entry removes the section, a null value that entry, as in
 // WritePrivateProfileStringA. Registry strings are stored with their terminator, so "abc" takes 4
-// bytes.
+// bytes. With a registry key set, only the user's section is written, so deleting an entry or a
+// section there lets a machine-wide default show through again.
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
 {
     if (m_pszRegistryKey == nullptr)
